The browsing scripts can press Up and Down or store the line, but they cannot turn secret mode on or off. Scripts should be able to switch it midway, with cases showing that a hidden line does not come back while browsing and that typed text is kept again once secret mode ends.

A `browse_step` carries one of three keys: 'U', 'D' or 'S'. The step loop handles 'D' in its own branch, and its final `else` treats any remaining key as a store. A script therefore has no way to change `secret_mode`, although the header documents that this flag affects both operations: `history_store` does nothing while it is set, and browsing does not copy the hidden line into slot 1. A leak here would bring a half-typed password back onto the line, so sequences around the switch are worth pinning down.

I add a 'T' key that flips `h.secret_mode`. The alternative is a secret flag on the whole `browse_script`, but that could not express a switch in the middle of a script, and ending secret mode is half of what I want to check. A key also leaves the existing scripts as they are. The new branch has to come before the final `else`. Under the present lines, a step such as `{'T', L"", same, 1}` would call `history_store` with an empty line and leave the mode unchanged.

The first new script stores "one", turns secret mode on and presses Down with "passw" on the line. The line empties and the position becomes 0. The next Up must show an empty line at position 1, whereas it would show "passw" if Down had saved the hidden text. The script then goes up to "one" and back down, and expects the line to be empty again, which covers Up from the edit line as well.

The second script stores "password" in secret mode, switches the mode off, and presses Up from "draft". It must show "one" at position 2, because "password" would appear there if it had been stored. Down must then return "draft" at position 1, which shows that normal saving has resumed. I keep the secret store on the edit line, at position 1, so the script checks what is stored and does not mix in a store made while an older command is recalled. The toggle steps expect the line and the position to stay as they were, since the branch only touches the flag.

@@ -22,7 +22,7 @@
 // One step of a browsing script: the key, the text on the line when it is pressed, and what the
 // line shows afterwards ("=" keeps the line as it was, "" is an empty line).
 struct browse_step {
-  char key; // 'U' up, 'D' down, 'S' store the line (Enter)
+  char key; // 'U' up, 'D' down, 'S' store the line (Enter), 'T' toggle secret mode
   const wchar_t *line;
   const wchar_t *shows;
   // The history position expected after the step. In these scripts, 0 follows a Down that cleared
@@ -63,6 +63,20 @@
     {"up with no commands does nothing",
      {},
      {{'U', L"draft", same, 1}, {'D', L"draft", L"", 0}}},
+    {"secret mode does not bring the hidden line back",
+     {L"one"},
+     {{'T', L"", same, 1},
+      {'D', L"passw", L"", 0},
+      {'U', L"", L"", 1},
+      {'U', L"passw", L"one", 2},
+      {'D', L"one", L"", 1}}},
+    {"typed text is kept again once secret mode ends",
+     {L"one"},
+     {{'T', L"", same, 1},
+      {'S', L"password", same, 1},
+      {'T', L"", same, 1},
+      {'U', L"draft", L"one", 2},
+      {'D', L"one", L"draft", 1}}},
 };
 
 class browsing : public testing::TestWithParam<browse_script> {};
@@ -89,6 +103,9 @@
         line = shown;
       else if (r == vesk_command_history::browse_clear)
         line.clear();
+    } else if (step.key == 'T') {
+      // Only the mode changes, so these steps expect "=" and the position they started from.
+      h.secret_mode = !h.secret_mode;
     } else {
       // Storing never changes the line itself, which is why the store steps expect "=".
       h.history_store(line);
